The vxinfo test for a gigabyte-sized file checks only the result, so a vxinfo that reads the whole file before refusing it would pass unless it also ran very slowly. Make the tests fail when refusing such a file costs far more reading than a link file needs.

The present test extends huge.85g to a sparse gigabyte with `truncate`, runs vxinfo and compares the report, which names offset 65592. Its comment says that the file is not read whole, but nothing there measures it. Suppose vxinfo reads all 1073741824 bytes and then prints the same report. The comparison still holds, and the only thing that can object is the 20-second default timeout in `RunOptions`, which a sparse gigabyte probably does not reach. So the speed of this refusal can be lost without a failure.

I want to count the bytes read, not the time taken, because a time limit tight enough to notice the difference would depend on the load of the machine. The tests already have strace available through `VXINFO_STRACE`, so I can trace `read`, `pread64` and `readv` and add up what the calls return. A separate test suits this better than a longer existing one: where strace cannot trace, only the count is skipped, and the check of the report still runs and passes as before.

The limit needs slack. The reader's interface asks for at most `kMaxLinkFileLength + 1` bytes of an oversized file, which is 65593, but the dynamic loader and a sanitizer runtime read as well. I take one mebibyte, 1048576 bytes. Reading 65593 bytes leaves 982983 for the rest, while reading the whole gigabyte exceeds the limit about a thousandfold. The test should therefore not depend on the exact buffer size that vxinfo uses.

strace pads the space before the equals sign, so I search for the equals sign with one space on each side, not for a closing bracket directly before it. A failed call contributes -1, which does not matter against this limit. `std::strtoll` gives 0 where no number follows, whereas `std::stoll` would throw, so I include `<cstdlib>` for it. The exit status must be 1 before the count is trusted, because a run that ended early would also read little. A file mapped into memory would escape this count, so the test speaks only about read calls.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "link_file_maker.h"
@@ -172,7 +173,7 @@
   TempDir dir;
   {
     write_file(dir / "huge.85g", sound_file());
-    // A sparse gigabyte: read whole, it would take a while; it is not.
+    // A sparse gigabyte; the next test counts how little of it is read.
     ASSERT_EQ(truncate((dir / "huge.85g").c_str(), 1ll << 30), 0);
   }
   const RunResult result = run_vxinfo({"huge.85g"}, {.directory = dir.path()});
@@ -180,6 +181,28 @@
   EXPECT_EQ(result.standard_output,
             "huge.85g: TI-85 link file, 0 variables, 1 fault\n"
             "  offset 65592: file runs past 65592 bytes, the most a TI-85 link file holds\n");
+}
+
+TEST(VxinfoRun, RefusingAHugeFileTakesLittleReading) {
+  TempDir dir;
+  write_file(dir / "huge.85g", sound_file());
+  ASSERT_EQ(truncate((dir / "huge.85g").c_str(), 1ll << 30), 0);
+  const RunResult result =
+      run(VXINFO_STRACE,
+          {"-e", "trace=read,pread64,readv", "-o", (dir / "trace").string(), vxinfo_binary(),
+           "huge.85g"},
+          {.directory = dir.path()});
+  if (!std::filesystem::exists(dir / "trace"))
+    GTEST_SKIP() << "strace cannot trace here: " << result.standard_error;
+  ASSERT_EQ(result.exit_status, 1) << result.standard_error;
+  const std::string trace = read_file(dir / "trace");
+  // Each call's line ends in what it returned: the bytes read, or -1.
+  long long bytes_read = 0;
+  for (std::size_t at = trace.find(" = "); at != std::string::npos; at = trace.find(" = ", at + 1))
+    bytes_read += std::strtoll(trace.c_str() + at + 3, nullptr, 10);
+  // A link file has at most 65592 bytes; the rest is room for what the
+  // loader and a sanitizer runtime read on their own.
+  EXPECT_LT(bytes_read, 1ll << 20) << trace.substr(0, 2000);
 }
 
 TEST(VxinfoRun, ClosedStandardStreamsNeverReachAFile) {
